The tests of the card's variables check reads on a narrow set of inputs. The temperature sensors are read at 41.75 and -2 degrees only, the rates have no case for an idle channel or for bytes in the low count register, and a slot without a record is tried with variable 30 alone. The interface also promises that a read ignores its port and its text pointer, yet the fixture always passes port 0 and a null pointer. Please cover these cases, so that a change in how variables are read does not go unnoticed.

The fixture's `get` calls `chassis::head->getVar(2, 0, id, nullptr)`, so each read that goes through it, including those of `text`, uses port 0 and a null text pointer. The header `card/qamVar.h` states that `portNo` and `str` are ignored by `QamGetVar`. The fixture cannot express a read that would contradict this. If someone later selected the channel from the port, reads through `get` would still give the same results.

I give `get` and `text` a second parameter `portNo` that defaults to 0. Existing calls keep their meaning, and a test that wants the other port says so at the call. A separate helper for port 1 would repeat the call to `getVar` and the conversion through `os::wordAddress`. The text pointer matters in only one place, so I call `getVar` directly there instead of adding a third parameter.

The new test needs values that differ between the channels, because otherwise a read that followed the port could still pass. Variables 30 and 38 differ by 8000, since channel 2 runs 8000 kHz above channel 1. For the rates I write 240 to `Valid_0_rateM` and leave channel 1 alone. Variable 36 is then "983Kb/s" on either port, while a read that switched to channel 1 would give "0Kb/s". The two sensors get 41 and 30 degrees for the same reason.

For the text pointer I pass the address of a pointer to a local byte. After the read I check that the pointer still points to that byte, and after the loop that the byte still holds 0xA5. This covers both ways in which a read could use the argument: storing an address in it, or writing through it. I do this for the numeric variables, where the returned word can be compared directly. The texts are compared as strings, because the header says that the next text overwrites the buffer.

The sensor check today has 41.75 on sensor 1, which reads 41, and -2 on sensor 2, which reads 254. This shows that the fraction is dropped and that the byte is not sign-extended, but it says nothing about zero or the ends of the range. The sensor model accepts -55 to 127 degrees, so I take these two ends together with -1 and 0, on both sensors. As an unsigned byte, -55 is 201 and -1 is 255, while 0 and 127 stay as they are. Whole degrees keep the expectations independent of how a negative fraction is rounded.

Time needs care in that loop. The model updates its temperature value by a conversion every 800 us, so a read that follows a new temperature at once could still return the previous one. I therefore advance `fake.now` by 1 ms after setting both sensors, which is longer than one conversion. The existing check reads without such a wait, and I leave it as it is. Advancing the clock should be harmless to the other device models, because the timing rules I know of there are minimum times.

The rate checks before `fake.onRead` is cleared expect 983 and 980 Kb/s for channel 0, and 16777 and 16771 Kb/s for channel 1. The counts cover half a second, so the rate in Kb/s is the byte count times 16, divided by 1000. I add a count spread over two registers: 1 in `Valid_0_rateM` is 256 bytes, and 254 in `Valid_0_rateL` makes it 510. That is 8160 bits a second, which is shown as "8Kb/s". If the low register were ignored, the 256 bytes would give "4Kb/s", so the case tells the two apart. No null packets are counted, so the second rate of the pair is the same.

Channel 1 has no counts at that point and should read "0Kb/s" for both of its rates. I write the registers directly once `fake.onRead` is empty, because a register then reads as it was written. The existing version check relies on the same behaviour. A second map and callback would add more code for the same two numbers.

Slot 3 has no record, and the present check covers variable 30 only: the read gives 0, `QamSetVar` returns -1, and each of the three calls takes the semaphore without giving it. I repeat the read and `QamSetVar` for 36, 47 and 51. These are a rate, a temperature and the number that keeps the semaphore even on a slot with a record. The header gives -1 for a slot without a record, so a set of 36 should return -1 there, not the -2 of a variable that cannot be set.

That last case assumes that the lookup of the record comes before any decision about the number, which is probably so, because the call for 30 already returns without a give. I clear the log before each number, so that the expected log is exactly two takes and a failure names the variable concerned. The three original calls and their check stay in front of the loop, so the older setter is still covered for 30. The module itself needs no change for any of this.

@@ -11,12 +11,13 @@
 namespace test {
 namespace {
 
-// Fixture with slot 2 started; get reads a variable of channel 0 through the head's getVar.
+// Fixture with slot 2 started; get reads a variable through the head's getVar, with port 0 unless a test
+// names another.
 class Variables : public DeviceTest {
  protected:
-  static u32 get(u32 id) { return chassis::head->getVar(2, 0, id, nullptr); }
+  static u32 get(u32 id, u8 portNo = 0) { return chassis::head->getVar(2, portNo, id, nullptr); }
   // The word that get returns is taken as the address of a C string.
-  static std::string text(u32 id) { return os::wordAddress<const char>(get(id)); }
+  static std::string text(u32 id, u8 portNo = 0) { return os::wordAddress<const char>(get(id, portNo)); }
 
   QamCardPara* record = fake.start(2);
 };
@@ -30,6 +31,15 @@
   // Sensor 1 at 41.75 reads 41, the fraction dropped; sensor 2 at -2 reads 254, its byte taken as
   // unsigned.
   EXPECT_TRUE(get(47) == 41 && get(48) == 254) << "the sign is not extended";
+  // The ends of the sensors' range, and both sides of the change of sign. A sensor converts every
+  // 800 us, so after 1 ms it has the new temperature.
+  for (const auto& [celsius, byte] : std::map<int, u32>{{-55, 201}, {-1, 255}, {0, 0}, {127, 127}}) {
+    board.sensor(1).temperature(celsius, fake.now);
+    board.sensor(2).temperature(celsius, fake.now);
+    fake.now += 1'000'000;
+    EXPECT_EQ(get(47), byte) << celsius;
+    EXPECT_EQ(get(48), byte) << celsius;
+  }
   EXPECT_EQ(text(50), "V2.1.55");
   QamFpgaIf[2]->version = 7;
   // The last part of the version always has two digits: 7 shows as 07.
@@ -49,9 +59,36 @@
   EXPECT_EQ(text(36) + ' ' + text(37), "983Kb/s 980Kb/s");
   EXPECT_EQ(text(44) + ' ' + text(45), "16777Kb/s 16771Kb/s");
   fake.onRead = {};
+  // Now the registers read as written: 256 + 254 bytes on channel 0, without null packets, and
+  // nothing on channel 1.
+  QamFpgaIf[2]->Valid_0_rateM = 1;
+  QamFpgaIf[2]->Valid_0_rateL = 254;
+  EXPECT_EQ(text(36) + ' ' + text(37), "8Kb/s 8Kb/s");
+  EXPECT_EQ(text(44) + ' ' + text(45), "0Kb/s 0Kb/s");
   // Every take of the semaphore during the reads is matched by a give.
   EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "take"),
             std::count(fake.log.begin(), fake.log.end(), "give"));
+}
+
+TEST_F(Variables, ReadsIgnoreThePortAndTheTextPointer) {
+  // The channels and the sensors differ, so a read that followed the port would show.
+  board.sensor(1).temperature(41, fake.now);
+  board.sensor(2).temperature(30, fake.now);
+  fake.now += 1'000'000;
+  QamFpgaIf[2]->Valid_0_rateM = 240;
+  u8 byte = 0xA5;
+  for (const u32 id : {30U, 31U, 32U, 33U, 34U, 35U, 38U, 39U, 40U, 41U, 42U, 43U, 47U, 48U}) {
+    const u32 value = get(id);
+    EXPECT_EQ(get(id, 1), value) << id;
+    u8* str = &byte;
+    EXPECT_EQ(chassis::head->getVar(2, 0, id, &str), value) << id;
+    EXPECT_TRUE(str == &byte) << id;
+  }
+  EXPECT_EQ(byte, 0xA5);
+  // The id alone selects the channel.
+  EXPECT_EQ(get(38, 1), get(30, 1) + 8000);
+  EXPECT_EQ(text(36, 1), "983Kb/s");
+  for (const u32 id : {36U, 37U, 44U, 45U, 49U, 50U, 52U}) EXPECT_EQ(text(id, 1), text(id)) << id;
 }
 
 TEST_F(Variables, SettingsGoToTheHardwareAndAreSavedOnce) {
@@ -119,6 +156,14 @@
   EXPECT_EQ(QamSetVar(3, 0, 30, 474000), -1);
   QamSetVar1(3, 0, 30, 474000);
   EXPECT_EQ(fake.log, (Lines{"take", "take", "take"}));
+  // The missing record comes first for other ids too: a rate, a temperature, and the id that keeps
+  // the semaphore anyway.
+  for (const u32 id : {36U, 47U, 51U}) {
+    fake.forget();
+    EXPECT_EQ(QamGetVar(3, 0, id, nullptr), 0U) << id;
+    EXPECT_EQ(QamSetVar(3, 0, id, 7), -1) << id;
+    EXPECT_EQ(fake.log, (Lines{"take", "take"})) << id;
+  }
 }
 
 }  // namespace
